In OnlineClient, the queries and the per-frame step each have to make this client's engine current by hand before they read a static Instance pointer. In Frame, the order of two reads matters only because of that, and a comment has to say so. The panel paths and the test for a visible panel are also repeated across the private room methods. With several clients in one process, one forgotten call would silently answer for another player. Please rework how these methods reach the game's objects so that the rule holds in one place. Results must stay exactly as they are.

The static Instance pointers give whatever object belongs to the engine that is current, not to the client that is asking. A match runs several clients in one process, each with its own host. A read is therefore right only if the asking client's engine has been made current first. Today that is a convention: PrivateCode, JoinFailed, JoinFailure, table, InRoom, LostConnection, InMatch, Seated and CountsOf all begin with the same MakeCurrent call.

Nothing checks that convention. If someone writes a tenth query and leaves out the call, it compiles and works with a single client. With two clients it returns the state of whichever engine ran last. The result is a plausible value from the wrong player, which is hard to notice in a simulation whose purpose is to find such inconsistencies.

Frame shows the weakness in another form. It calls table() and then reads GameManager::Instance, and a comment warns that table() has to come first because it makes the engine current as a side effect. RunFrame has probably made the engine current already by then, so I do not claim that Frame is wrong now. Still, a correct read should not depend on the side effect of the line above it.

The private room code has a smaller repetition of the same kind. PressPrivatePanels has a lambda that finds an object and asks activeInHierarchy. PrivateCode and JoinFailed write that test out again for their own panels. The paths are string literals spread over the three methods, so a renamed panel has to be searched for in each of them.

I want one small class, local to this source file, that stands for one client's running game. SceneView takes the HeadlessHost and offers the table, the manager, the private room controller, the player's own InformationOnline, the connection, its traffic counts and the visibility test. Each accessor makes the engine current itself, directly or through a private InstanceOf template, so a method cannot get an object from the view without that step.

The first alternative is a guard object at the top of each method that makes the engine current and restores the previous one at the end. It would still have to be remembered in every method, so it does not remove the convention. Restoring would also change behaviour: table() hands out a pointer and leaves this client's engine current, and code that goes on to use the table may depend on that. MatchRunner::EndPanelShown is probably such a case. SceneView therefore leaves the engine current, as the present methods do.

The second alternative is to make the engine current once, in the constructor of the view. That is shorter, but a view that is kept while another client runs a frame would then read from the wrong engine. Repeating the call on each access costs very little and makes the age of the view irrelevant. For the same reason the view holds only a reference to the host and no pointer to a scene object, because such a pointer could go stale at a scene load.

The null cases have to survive exactly. Connection still goes through OnlineSession::CurrentClient, so a missing client still makes LostConnection return "no network" and makes InRoom return false. OwnInformation returns null both when there is no room manager and when its informationOnlineHandle is empty, which is what the ternary in Seated does now. Traffic returns a default Counts without a session, so the four totals keep their present answer in that case.

The status tests need the same care because two similar sets are in use. Frame checks the table in Playing and End, while InMatch accepts Start, Playing and End. I express them as TableInPlay and MatchBegun, with MatchBegun adding only Start to the narrower set. Frame must also keep its early return when either the table or the manager is missing, because the driver's AfterFrame is behind that return too. A failed TableInPlay alone must not stop the driver.

Take two clients where client 0 has status Playing and client 1 has status Start, and client 0 ran its frame last. InMatch on client 1 now makes engine 1 current, reads Start and returns true. With the view, InstanceOf does the same switch before the read, and MatchBegun returns true through its Start branch. During client 1's own Frame, the present condition is false for Start, so Check and Observe are skipped; TableInPlay is also false there, and the driver still runs if the match has not ended.

For the panels, take a client that joins, with privateStep_ at 0 and the choice panel up. Today it presses "GameUI/CreateOrJoinRoom/ButtonJoin", and if Press returns true the step becomes 1. The new lines press the same path through SceneView::kJoinButton, and the step becomes 1 under the same condition. A creating client still goes from 0 to 3, and a press that returns false still leaves the step alone, so it is tried again. PrivateCode still returns an empty string while "GameUI/PasswordUI" is hidden, which matters because the crowd program polls it until it is not empty.

The public methods keep their names, signatures and results, so the match runner and the crowd program need no change. table() stays as a thin forwarder, because it is public and Ended uses it. The private controller is still searched for with FindObjectOfType rather than taken from its own Instance. The two could differ when the component is inactive, and this work is not the place to decide that. Setup and teardown are a different case: they probably need the engine current for a whole stretch of work rather than for one read, so I leave them as they are.

The comments have to follow the code. The introduction at the top says that the methods make the engine current before they read an Instance, and that becomes the job of the view. The warning about read order in Frame loses its reason and goes. The remark about which states are checked should name Playing and End itself, since the condition below it no longer spells them out.

Existing online tests should pass unchanged, since no result differs. A useful extra test would pin down the isolation: build two clients, start only one, run its frames, and then query both alternately. The client that was not started should keep reporting no table, a Seat of -1 and zero traffic, whichever client was asked just before. A second test could poll InMatch and table() in both orders on two running clients and expect the same answers each time.

@@ -3,8 +3,9 @@
  * preferences and scene load to the end panel. Start prepares the engine and loads the scene;
  * after that each call of Frame advances the host, works through the private room panels if
  * needed, collects logged errors, checks the table and lets the MatchDriver tap. The game's
- * objects are reached through static Instance pointers, so the methods make this client's engine
- * current before they read one. The remaining methods are queries for the caller to poll between
+ * objects are reached through static Instance pointers, which give the object of whichever engine
+ * is current. SceneView below makes this client's engine current with every read, so the methods
+ * take the objects from there. The remaining methods are queries for the caller to poll between
  * frames.
  */
 #include "hosts/headless/OnlineClient.h"
@@ -22,6 +23,80 @@
 #include "scenes/GameScenes.h"
 
 namespace vex {
+
+namespace {
+
+// One client's running game, as its OnlineClient reads it. Every client has an engine of its own,
+// so each method here makes that engine current before it reads, and two reads need no particular
+// order. The engine stays current afterwards, for what the caller does with the object. The view
+// keeps no scene object, so it does not go stale when other clients run or a scene is loaded.
+class SceneView {
+public:
+    // Objects of the private room scene that the client presses, types into or watches.
+    static constexpr const char* kChoicePanel = "GameUI/CreateOrJoinRoom";
+    static constexpr const char* kCreateButton = "GameUI/CreateOrJoinRoom/ButtonCreate";
+    static constexpr const char* kJoinButton = "GameUI/CreateOrJoinRoom/ButtonJoin";
+    static constexpr const char* kJoinPanel = "GameUI/JoinRoom";
+    static constexpr const char* kCodeField = "GameUI/JoinRoom/InputCode";
+    static constexpr const char* kConnectButton = "GameUI/JoinRoom/ButtonConnect";
+    static constexpr const char* kCodePanel = "GameUI/PasswordUI";
+    static constexpr const char* kErrorPanel = "GameUI/ErrorPanel";
+
+    explicit SceneView(HeadlessHost& host) : host_(host) {}
+
+    // Each of these five is null while the game has no such object.
+    GameplayManager* Table() const { return InstanceOf<GameplayManager>(); }
+    GameManager* Manager() const { return InstanceOf<GameManager>(); }
+    ConnectAndJoinPrivateRoom* PrivateRoom() const {
+        host_.engine().MakeCurrent();
+        return host_.FindObjectOfType<ConnectAndJoinPrivateRoom>();
+    }
+    InformationOnline* OwnInformation() const {
+        RoomNetworkManager* room = InstanceOf<RoomNetworkManager>();
+        return room ? room->informationOnlineHandle.get() : nullptr;
+    }
+    net::NetworkClient* Connection() const {
+        host_.engine().MakeCurrent();
+        return OnlineSession::CurrentClient();
+    }
+
+    // Without a session the result is a default Counts, so it can be asked for at any time while
+    // the host exists.
+    MeteredTransport::Counts Traffic() const {
+        OnlineSession* session = InstanceOf<OnlineSession>();
+        return session ? session->counts() : MeteredTransport::Counts{};
+    }
+
+    // The object exists and is active with all its parents.
+    bool Shown(const char* path) const {
+        host_.engine().MakeCurrent();
+        GameObject* g = host_.Find(path);
+        return g && g->activeInHierarchy();
+    }
+
+    // The match is Playing or at its End.
+    bool TableInPlay() const {
+        GameManager* gm = Manager();
+        return gm && (gm->statusGame == GameManager::StatusGame::Playing ||
+                      gm->statusGame == GameManager::StatusGame::End);
+    }
+    // The same two states and Start before them.
+    bool MatchBegun() const {
+        GameManager* gm = Manager();
+        return gm && (gm->statusGame == GameManager::StatusGame::Start || TableInPlay());
+    }
+
+private:
+    template <class T>
+    T* InstanceOf() const {
+        host_.engine().MakeCurrent();
+        return T::Instance;
+    }
+
+    HeadlessHost& host_;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so options_ has to be declared
 // before checks_, which reads the seed from it. The parameter itself has been moved from by then.
@@ -78,40 +153,31 @@
 // done. Creating jumps from 0 to 3, joining passes through each step. A step advances only when
 // the press or typing reports success, so a failed one is tried again on the next frame.
 void OnlineClient::PressPrivatePanels() {
-    auto shown = [&](const char* path) {
-        GameObject* g = host_->Find(path);
-        return g && g->activeInHierarchy();
-    };
+    const SceneView scene(*host_);
     // One press per frame, each once the panel it needs is up, as a player would.
-    if (privateStep_ == 0 && shown("GameUI/CreateOrJoinRoom")) {
+    if (privateStep_ == 0 && scene.Shown(SceneView::kChoicePanel)) {
         const bool create = options_.privateRoom == Options::Private::Create;
-        if (host_->Press(create ? "GameUI/CreateOrJoinRoom/ButtonCreate" : "GameUI/CreateOrJoinRoom/ButtonJoin"))
+        if (host_->Press(create ? SceneView::kCreateButton : SceneView::kJoinButton))
             privateStep_ = create ? 3 : 1;
-    } else if (privateStep_ == 1 && shown("GameUI/JoinRoom")) {
-        if (host_->Type("GameUI/JoinRoom/InputCode", options_.code)) privateStep_ = 2;
+    } else if (privateStep_ == 1 && scene.Shown(SceneView::kJoinPanel)) {
+        if (host_->Type(SceneView::kCodeField, options_.code)) privateStep_ = 2;
     } else if (privateStep_ == 2) {
-        if (host_->Press("GameUI/JoinRoom/ButtonConnect")) privateStep_ = 3;
+        if (host_->Press(SceneView::kConnectButton)) privateStep_ = 3;
     }
 }
 
 // Empty until the password panel is up, so a caller can poll it and hand the code to the clients
 // that join.
 std::string OnlineClient::PrivateCode() {
-    host_->engine().MakeCurrent();
-    GameObject* panel = host_->Find("GameUI/PasswordUI");
-    auto* controller = host_->FindObjectOfType<ConnectAndJoinPrivateRoom>();
-    return panel && panel->activeInHierarchy() && controller ? controller->passwordRoom : std::string();
-}
-
-bool OnlineClient::JoinFailed() {
-    host_->engine().MakeCurrent();
-    GameObject* popup = host_->Find("GameUI/ErrorPanel");
-    return popup && popup->activeInHierarchy();
-}
+    const SceneView scene(*host_);
+    ConnectAndJoinPrivateRoom* controller = scene.PrivateRoom();
+    return controller && scene.Shown(SceneView::kCodePanel) ? controller->passwordRoom : std::string();
+}
+
+bool OnlineClient::JoinFailed() { return SceneView(*host_).Shown(SceneView::kErrorPanel); }
 
 std::string OnlineClient::JoinFailure() {
-    host_->engine().MakeCurrent();
-    auto* controller = host_->FindObjectOfType<ConnectAndJoinPrivateRoom>();
+    ConnectAndJoinPrivateRoom* controller = SceneView(*host_).PrivateRoom();
     return controller ? controller->lastJoinFailure() : std::string();
 }
 
@@ -128,24 +194,20 @@
         if (lines[logSeen_].level == LogLevel::Error && errors_.size() < 5)
             errors_.push_back("error logged: seed " + std::to_string(options_.seed) + ", frame " +
                               std::to_string(frames_) + ": " + lines[logSeen_].text);
-    // table() also makes this engine current, so it has to come before GameManager::Instance is
-    // read.
-    GameplayManager* t = table();
-    GameManager* gm = GameManager::Instance;
-    if (!t || !gm) return;
-    // The table is checked only in these two states; during Start, which InMatch already counts as
-    // a match, it is left alone.
-    if (gm->statusGame == GameManager::StatusGame::Playing || gm->statusGame == GameManager::StatusGame::End) {
+    const SceneView scene(*host_);
+    GameplayManager* t = scene.Table();
+    if (!t || !scene.Manager()) return;
+    // The table is checked only while the match is Playing or at its End; during Start, which
+    // InMatch already counts as a match, it is left alone.
+    if (scene.TableInPlay()) {
         checks_.Check(*t, frames_);
         history_.Observe(*t);
     }
     if (!Ended()) driver_->AfterFrame();
 }
 
-GameplayManager* OnlineClient::table() {
-    host_->engine().MakeCurrent();
-    return GameplayManager::Instance;
-}
+// Leaves this client's engine current, so the caller can go on with the table it gets.
+GameplayManager* OnlineClient::table() { return SceneView(*host_).Table(); }
 
 bool OnlineClient::Ended() {
     GameplayManager* t = table();
@@ -153,8 +215,7 @@
 }
 
 bool OnlineClient::InRoom() {
-    host_->engine().MakeCurrent();
-    net::NetworkClient* client = OnlineSession::CurrentClient();
+    net::NetworkClient* client = SceneView(*host_).Connection();
     return client && client->InRoom();
 }
 
@@ -162,8 +223,7 @@
 // otherwise an empty string. A client that is Disconnected with cause None, with no disconnect to
 // explain, counts as not lost.
 std::string OnlineClient::LostConnection() {
-    host_->engine().MakeCurrent();
-    net::NetworkClient* client = OnlineSession::CurrentClient();
+    net::NetworkClient* client = SceneView(*host_).Connection();
     if (!client) return "no network";
     if (client->State() != net::ClientState::Disconnected ||
         client->LastDisconnectCause() == net::DisconnectCause::None)
@@ -171,17 +231,10 @@
     return net::CauseName(client->LastDisconnectCause());
 }
 
-bool OnlineClient::InMatch() {
-    host_->engine().MakeCurrent();
-    GameManager* gm = GameManager::Instance;
-    return gm && (gm->statusGame == GameManager::StatusGame::Start ||
-                  gm->statusGame == GameManager::StatusGame::Playing || gm->statusGame == GameManager::StatusGame::End);
-}
+bool OnlineClient::InMatch() { return SceneView(*host_).MatchBegun(); }
 
 bool OnlineClient::Seated() {
-    host_->engine().MakeCurrent();
-    RoomNetworkManager* room = RoomNetworkManager::Instance;
-    InformationOnline* own = room ? room->informationOnlineHandle.get() : nullptr;
+    InformationOnline* own = SceneView(*host_).OwnInformation();
     return own && own->idPlayer >= 0;
 }
 
@@ -200,19 +253,9 @@
     return all;
 }
 
-namespace {
-// Without a session the result is a default Counts, so the four totals below can be asked for at
-// any time while the host exists.
-MeteredTransport::Counts CountsOf(HeadlessHost& host) {
-    host.engine().MakeCurrent();
-    OnlineSession* session = OnlineSession::Instance;
-    return session ? session->counts() : MeteredTransport::Counts{};
-}
-}  // namespace
-
-std::uint64_t OnlineClient::bytesSent() { return CountsOf(*host_).bytesSent; }
-std::uint64_t OnlineClient::bytesReceived() { return CountsOf(*host_).bytesReceived; }
-std::uint64_t OnlineClient::messagesSent() { return CountsOf(*host_).messagesSent; }
-std::uint64_t OnlineClient::messagesReceived() { return CountsOf(*host_).messagesReceived; }
+std::uint64_t OnlineClient::bytesSent() { return SceneView(*host_).Traffic().bytesSent; }
+std::uint64_t OnlineClient::bytesReceived() { return SceneView(*host_).Traffic().bytesReceived; }
+std::uint64_t OnlineClient::messagesSent() { return SceneView(*host_).Traffic().messagesSent; }
+std::uint64_t OnlineClient::messagesReceived() { return SceneView(*host_).Traffic().messagesReceived; }
 
 }  // namespace vex
